When a spatial sound is attached to a world object that is removed before the queued commands apply, the sound is still created. It then has no parent, so it plays at the world origin, and a looping one goes on there until something stops it by id. The sound should be dropped silently for the listener in that case. The returned id is then dead once the commands have applied, and a debug line says that the sound was dropped. Sounds attached to a living object and sounds played at a point should keep their present components, output and placement.

play_spatial_sound_attached queues two independent things. First it spawns an entity with a sample player, a volume node, a SpatialPanner, a default Transform and the Spatial bus as output. Then it queues add_child on the object. Nothing connects the outcome of the second command to the first, so the sound exists whether or not the parent link can be made.

The link can fail in an ordinary way. Commands apply at a sync point, and the object can be despawned by a command queued earlier, or can already be dead when the function is called. World::set_parent is documented to refuse and report a dead parent, and add_child probably ends up there. The sound then keeps Transform{} with no parent, which is a translation of (0, 0, 0) in the world. A one-shot is heard from the wrong place. A loop is worse, because it has no end of its own and no object whose removal could take it along.

Checking at call time is not the answer. Commands offers no public way to ask whether an entity is alive, and even a correct answer would be out of date if a despawn is already queued. The decision has to be made when the commands apply, where World::is_alive is available and reflects everything queued before this sound.

I could leave the spawn as it is and queue a follow-up command that despawns the sound when the object is dead. That would briefly give the entity a SamplePlayer, and the audio plugin builds its node when the component appears, so a sound that should not exist might still start and have to be torn down. I prefer to decide first and insert the components afterwards. The function still has to return an id immediately, so it calls commands.spawn() without components and pushes one command that either despawns that entity or completes it. World::insert takes all the components at once, so the living case still gets its complete set in a single step, followed by the parent link, in the same order as today.

The attached sound now needs its components inside a queued command, while play_spatial_sound_at still passes them straight to commands.spawn. Both use the same five components and differ only in the Transform. I do not want two copies of that list in different forms, so placed_sound builds it once as a tuple and both functions unpack it with std::apply. For a sound at a point, the component types and their order in the spawn call stay the same, so that function behaves as before. The one-shot without a position has no panner or transform and has no reason to use this helper.

Take a looping sound with volume 0.5 attached to an object whose despawn is already queued. Under the present lines, the sync point removes the object, spawns the sound with PlaybackMode::Loop, and then fails to link it, leaving a loop at (0, 0, 0). Under the new lines, the same sync point removes the object, places the empty sound entity, finds is_alive(object) false and despawns the sound, so no SamplePlayer is ever inserted. If the object is alive, the sound ends up with the same five components and the object as its parent in both versions.

An object spawned through commands in the same frame must not be mistaken for a missing one. Its id is allocated when it is reserved, and is_alive asks the allocator, so it counts as alive before its components arrive. An object removed after the sound was attached is a different case: there the parent link decides, as it does now, and the comment about that link stays with the set_parent call.

Callers can notice that the returned id may be dead after the sync point. They probably cope with that already, since the engine removes a finished one-shot's entity by itself. The code in effect_arms.cpp hands the id to server_sound, and it still has to be checked what that does. If it queues an insert on the sound, World::insert reports the dead entity and leaves it alone, which is harmless apart from a log line. I log the drop at debug level because the function has already written that the sound was attached, and that line alone would mislead.

A test should queue a despawn of an object, attach a looping sound to it, flush, and expect the returned id to be dead. A second should attach to an object spawned in the same batch and expect the sound to be alive with a SamplePlayer, a SpatialPanner and that object as its parent. A third should play a sound at (1, 2, 3) and check that its Transform has that translation.

@@ -2,10 +2,16 @@
  * Builds the server's sounds as single entities and returns their ids, so a caller can keep an id
  * and stop a looping sound later. The helpers share player() for the sample and its playback mode
  * and to_bus() for the output; they differ in whether the entity gets a panner and transform, and
- * whether it gets a parent. first_loaded stands apart and only chooses a sample from a list.
+ * whether it gets a parent. A sound for an object that is gone gets no components, and its id is
+ * dead once the commands have applied. first_loaded stands apart and only chooses a sample from a
+ * list.
  */
 #include "src/bin/client/audio/sound_helpers.hpp"
 
+#include <tuple>
+#include <utility>
+
+#include "engine/ecs/world.hpp"
 #include "engine/log/log.hpp"
 #include "engine/transform/transform.hpp"
 #include "src/bin/client/audio/buses.hpp"
@@ -27,6 +33,18 @@
   return {{engine::audio::NodeLabel::of(bus)}};
 }
 
+using PlacedSound =
+    std::tuple<engine::audio::SamplePlayer, engine::audio::VolumeNode, engine::audio::SpatialPanner,
+               engine::Transform, engine::audio::AudioConnections>;
+
+// The components of a sound with a place. `transform` is relative to the parent when the sound
+// gets one, and to the world otherwise.
+PlacedSound placed_sound(engine::audio::SampleHandle sample, engine::Transform transform,
+                         bool looping, float volume) {
+  return {player(std::move(sample), looping), game_volume(volume), engine::audio::SpatialPanner{},
+          transform, to_bus(AudioBus::Spatial)};
+}
+
 }  // namespace
 
 engine::Entity play_one_shot_sound(engine::Commands& commands, engine::audio::SampleHandle sample,
@@ -41,11 +59,10 @@
   engine::log::debug(kLog, "Spatial sound spawned at {}, volume: {}, looping: {}",
                      quarvel::protocol::debug_text({position.x, position.y, position.z}), volume,
                      looping);
-  return commands
-      .spawn(player(std::move(sample), looping), game_volume(volume),
-             engine::audio::SpatialPanner{}, engine::Transform::from_translation(position),
-             to_bus(AudioBus::Spatial))
-      .id();
+  return std::apply(
+      [&](auto&&... parts) { return commands.spawn(std::move(parts)...).id(); },
+      placed_sound(std::move(sample), engine::Transform::from_translation(position), looping,
+                   volume));
 }
 
 engine::Entity play_spatial_sound_attached(engine::Commands& commands,
@@ -53,14 +70,22 @@
                                            engine::Entity object, bool looping, float volume) {
   engine::log::debug(kLog, "Spatial sound attached to {}, volume: {}, looping: {}", object, volume,
                      looping);
-  engine::Entity sound =
-      commands
-          .spawn(player(std::move(sample), looping), game_volume(volume),
-                 engine::audio::SpatialPanner{}, engine::Transform{}, to_bus(AudioBus::Spatial))
-          .id();
-  // The parent link alone ties the sound to the object; without it the sound would stay where its
-  // default Transform puts it and outlive the object.
-  commands.entity(object).add_child(sound);
+  // The id is needed now, but only the sync point can tell whether the object is still there, so
+  // the components wait until then.
+  engine::Entity sound = commands.spawn().id();
+  commands.push([sound, object,
+                 parts = placed_sound(std::move(sample), engine::Transform{}, looping, volume)](
+                    engine::World& world) mutable {
+    if (!world.is_alive(object)) {
+      engine::log::debug(kLog, "Spatial sound {} dropped, {} is gone", sound, object);
+      world.despawn(sound);
+      return;
+    }
+    std::apply([&](auto&... values) { world.insert(sound, std::move(values)...); }, parts);
+    // The parent link alone ties the sound to the object; without it the sound would stay where
+    // its default Transform puts it and outlive the object.
+    world.set_parent(sound, object);
+  });
   return sound;
 }
 
